The restore tests' own destination accepts whatever row it is offered, so it cannot show what happens when a destination turns a file down. Let it refuse a chosen file, and check that the run reports one failure and still delivers the next file.

ReadingDestination::Prepare does nothing but return plat::Resolve(row.name), and its failures parameter is unnamed because it never records anything. The RestoreDestination interface allows more than that: Prepare may return nullopt to skip a file, in which case the server is told "DO_NOT_SEND_FILE" and a failure has been reported. The test double has no way to take that path. This matters because client and server share one stream, so if the refusal is handled wrongly, the file that suffers is probably the one after it.

I am giving ReadingDestination a public string member, refused, which holds one Windows name. When row.name equals it, Prepare calls failures.NotRestored and returns std::nullopt; otherwise it resolves the name as it does now. A second destination class would have to repeat the pread loop that collects contents, and a callback is more than one name needs. The member starts empty, and a stored file has a non-empty path, so a test that leaves it alone gets the same behaviour as before. The comment above Prepare says that no failure is recorded, so it has to change too.

Take two rows, C:\docs\a.txt and C:\docs\b.txt. Under the present code, Prepare returns a resolved path for both. With refused set to C:\docs\a.txt, the first call records a failure and returns nullopt, while the second still returns the resolved path of b.txt. The refused row must come first, because refusing the last one would say nothing about whether the exchange stays in step.

The new test pins down that RunRestore returns 0, that contents has no entry for a.txt, and that b.txt arrives as "backed up B". It also expects the failure summary with a count of 1, followed by "Restore operation completed". ReadingDestination does not override ReportsEnd, whose default is false, so the run shows those boxes itself. ExpectRunOver then checks that the refusal leaves no lock or temporary file behind.

@@ -30,8 +30,13 @@
 // Reads each restored file back and lets it go, as a comparison with the originals would.
 class ReadingDestination : public RestoreDestination {
  public:
-  // The row's name is resolved as the place to restore to, and no failure is recorded.
-  std::optional<plat::HostPath> Prepare(const IndexEntry& row, RestoreFailures&) override {
+  // The row's name is resolved as the place to restore to. The refused file is skipped instead,
+  // and recorded as a failure.
+  std::optional<plat::HostPath> Prepare(const IndexEntry& row, RestoreFailures& failures) override {
+    if (row.name == refused) {
+      failures.NotRestored(row.name, "refused by the test");
+      return std::nullopt;
+    }
     return plat::Resolve(row.name);
   }
   // pread reads at offset content.size(), so each read continues where the last one ended and the
@@ -49,6 +54,8 @@
   }
   // Restored content keyed by the row's Windows name.
   std::map<std::string, std::string> contents;
+  // Windows name of the one file to turn down; while empty, every file is taken.
+  std::string refused;
 };
 
 // Logs in to the reference server in SetUp. BackUp then stores files with the real RunBackup, so
@@ -301,6 +308,22 @@
   // files there.
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "big.bin"}));
   EXPECT_EQ(BoxesAfterBackups(), std::vector<std::string>{"Restore operation completed"});
+  ExpectRunOver();
+}
+
+// The refused file comes first, so the next one arrives only if the server is still in step.
+TEST_F(RestoreRunServerTest, AFileTheDestinationRefusesIsCountedAndTheNextOneArrives) {
+  auto rows = BackUp({{"C:\\docs\\a.txt", "backed up A"}, {"C:\\docs\\b.txt", "backed up B"}});
+  ReadingDestination reading;
+  reading.refused = "C:\\docs\\a.txt";
+
+  EXPECT_EQ(RunRestore(*doc, *session, restoreDialog, rows, &reading), 0);
+  EXPECT_EQ(reading.contents.count("C:\\docs\\a.txt"), 0u);
+  EXPECT_EQ(reading.contents["C:\\docs\\b.txt"], "backed up B");
+  EXPECT_EQ(BoxesAfterBackups(),
+            (std::vector<std::string>{
+                "Files not restored because of an error: 1\nPlease check the log file",
+                "Restore operation completed"}));
   ExpectRunOver();
 }
 
